The tempo slider in the header has no quick way back to its starting tempo of 120. After moving it, the user has to find that value again by hand among hundreds of others. Double-clicking the slider should return it to 120, while dragging with modifier keys keeps working as today.

The constructor gives tempoSlider a range of 10 to 600 in whole steps and sets it once to 120. Nothing records 120 as a value to return to, and a juce::Slider ignores double clicks in that respect until it is told otherwise. The range holds 591 possible tempos and the slider shares the header with other controls, so one pixel of travel probably covers several beats per minute. Dragging back to exactly 120 is therefore fiddly.

juce::Slider already supports this through setDoubleClickReturnValue, so I prefer that to a mouse listener of my own. The slider then changes its value through its usual notifications, and whatever keeps the read-out in step with a drag should also follow the reset. The editor calls setBpmTempoToLable, probably from such a handler. The number 120 would now be needed in two calls, so I give it one name, startTempo, to keep the initial value and the return value from drifting apart.

The third argument needs care. By default, setDoubleClickReturnValue also makes a single Alt-click reset the slider. Alt is one of the modifiers that switch a JUCE slider to velocity-sensitive dragging, so the default would take that gesture away. Passing an empty juce::ModifierKeys turns the single-click reset off and leaves Alt-dragging alone. Inside a plugin host a cover takes the slider's clicks, so the gesture matters only in the standalone application, and no separate condition is needed.

With the slider at 174, a double click on the thumb leaves it at 174 today; afterwards it ends at 120. A double click elsewhere on the track may first jump to the clicked position, but it also ends at 120. A test should pin down that the slider still starts at 120, that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue gives 120. It still has to be checked whether the editor attaches the slider to a parameter, because a JUCE attachment installs its own return value.

@@ -11,6 +11,13 @@
 #include "QBColours.h"
 #include "QBImages.h"
 
+namespace
+{
+    // The tempo, in beats per minute, that the slider starts at and that a double click on it
+    // brings back.
+    constexpr double startTempo = 120.0;
+}
+
 HeaderPanel::HeaderPanel (bool standalone) : standaloneHeader (standalone)
 {
     const auto& images = QBImages::images();
@@ -19,9 +26,12 @@
     addAndMakeVisible (logoButton);
 
     tempoSlider.setLookAndFeel (&tempoSliderLAF);
-    // Whole beats per minute from 10 to 600, starting at 120.
+    // Whole beats per minute from 10 to 600, starting at startTempo.
     tempoSlider.setRange (10.0, 600.0, 1.0);
-    tempoSlider.setValue (120.0, juce::sendNotification);
+    tempoSlider.setValue (startTempo, juce::sendNotification);
+    // The empty modifiers switch off JUCE's single-click reset, which defaults to Alt and would
+    // otherwise take the place of velocity-sensitive dragging with Alt held.
+    tempoSlider.setDoubleClickReturnValue (true, startTempo, juce::ModifierKeys());
     addAndMakeVisible (tempoSlider);
 
     metronomeButton.setImages (images.metronomeImage.get(), nullptr, images.metronomeImage.get());
